When a check in the problems dialog tests fails, the output often does not say what went wrong. If the prepared space file cannot be saved or loaded, the test body carries on regardless and reports follow-on failures, and after a refused load the findings collection stays switched on. A wrong finding count does not show the findings. The list row, camera and button overlap checks print bare numbers, and the F9 test merges two conditions. Make these failures stop where they should and describe the state they found, without weakening any existing check.

The weakest point is the helper that prepares the space file. It uses `ASSERT_TRUE` on `content::saveContainer("FAR")` and on `content::loadContainer("FAR.vkr", true)`. A fatal assertion in googletest only returns from the function that contains it. The helper therefore ends early, but the test body that called it continues with content that was never prepared as the test expects.

Take a refused load as the first example. Today the output says only that the load expression was false. `ARowTakesTheListAndBothCamerasToItsPolygon` then goes on to compare `shell::lastLoadFindings.count` with 1. If the count is 0, a second failure follows that is only a consequence of the first. If the count happens to be 1, the test continues with a store in which the far corner still has z = 2000, and every later failure is noise.

The same early return has a side effect. `shell::stopCollectingFindings()` stands after the load assertion, so a refused load skips it and later loads keep reporting into `lastLoadFindings`. I keep the result of the load in a local `loaded`, stop the collection, and only then assert. On the successful path the calls run in the same order as before, so nothing changes for a passing test.

To stop the callers as well, I wrap both calls of `loadSpaceWithFarCorner` in `ASSERT_NO_FATAL_FAILURE`. An alternative is to let the helper return a `bool` and assert on that, but then each caller would need its own message and the helper could no longer use fatal assertions. The googletest macro fits the helper as it is, and a failure inside it still reports its own line and message.

The finding count is the next gap. A failed comparison with 1 prints the actual number but not which findings were reported, although that is exactly what a developer needs to know. The shell already has `shell::formatFinding`, which produces the text that the dialog lists, so a small `findingsText` can reuse it. The messages then use the same wording that a user of the editor sees, and I do not have to invent a second format in the test.

`findingsText` starts with `total`, because that number also counts findings that did not fit into the list. It then prints at most ten texts and ends with an ellipsis when `total` is larger than ten. The limit matters because the first test loads 30 polygons with four corners each, so a loader that wrongly reports every corner would give 120 lines. The loop is also bounded by `count`, so it reads only entries that are really kept.

When the load is refused, the same text goes into the assertion message. Whether the loader reports its reason as a finding before it refuses a file is something I only consider probable. If it reports nothing, the message still says that `FAR.vkr` is refused and that there are 0 findings, which is more than the bare expression gives today.

In the row check, `ui::currentRow()` is only tested against 0 before it is used as an index into `listItems`. An index past `listItemCount` would read a row that is not part of the list, and the comparison with 25 would report the element of a stale row. I add `ASSERT_LT` against `listItemCount`. This holds with the program as it stands, because choosing a finding makes the row of its element current, and that row is in the list. When the element is wrong, the message shows the row number, the number of rows and the row's own text.

The camera loop traces only `c`, so a failure is labelled 0 or 1 and says that `seen.x` is not 0. That value is in camera space and hard to interpret alone. I build the trace from the side of the view, the position and angles of the camera, and the centre that it should look at. The camera passed to `view::setCamera` is the same element of `view::session.cameras`, now held by a reference, so the transform gets identical input.

As a second example, polygon 25 has x = 50 at every corner, y values 0, 3, 6 and 9, and z values 0, 10, 2000 and 30 before saving. If the load brings 2000 back to the world limit of 511, as it probably does, the centre is (50, 4, 137) after integer division. A failure for the second camera is labelled `1` under the present lines. Under the new ones it reads "right view, camera at", followed by the pose and "polygon centre at (50, 4, 137)", so the direction can be checked by hand.

The F9 test stores `ui::panelOpen() && ui::findWidgetById(251) >= 0` in one flag. When `shown` is false, nobody can tell whether there was no open panel or whether the expected widget was missing. I split it into `opened` and `hasWidget`, each with its own expectation. Both must be true for the test to pass, which is the same condition as before. Both start as false, so they also fail when the queued action never runs, and the message on `dialogActionsDone()` names that case first.

The overlap check prints only the id of the other widget. Ids are not unique in the widget table, so the id alone may not identify the control, and the rectangles are what a developer has to correct. `widgetText` gives the id, the caption and the inclusive corners, and I print it for both widgets. With one widget ending at column 150 and the button starting at column 150 on shared rows, the check counts an overlap, because it compares with `<=`. Today the output is just the id, while the new message shows 150 on both sides and makes the shared column obvious.

All the text helpers are used only in messages and traces. They read state and change none, so they cannot influence an outcome. In messages streamed after a comparison, they run only when that comparison fails, which means that `itemRowText` is reached only after the row has passed both bounds. The camera trace is built on every pass, but that is two short strings per run and not worth avoiding.

These are tests themselves, so I do not add tests for the messages. What has to stay fixed is that every existing comparison keeps its expected value: one finding after the load, none after new content, element 25, and a camera-space point on the line of sight. To check the messages, I would temporarily change an expected value, for example 25 to 24, and read the output. The refused load can be checked in the same way with a wrong file name.

@@ -25,6 +25,39 @@
 
 constexpr int FIRST_ROW_X = 30, FIRST_ROW_Y = 32, ROW_HEIGHT = 18;
 constexpr int BAR_X = 432, POLYGON_BAR_Y = 70;
+constexpr int MAX_SHOWN_FINDINGS = 10;
+
+// --- texts for the messages of failed checks ---
+
+std::string pointText(int x, int y, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Id, caption and inclusive rectangle of a widget.
+std::string widgetText(const ui::Widget& w) {
+    return "widget " + std::to_string(w.id) + " \"" + w.caption + "\" at " + std::to_string(w.left) + ", " +
+           std::to_string(w.top) + " .. " + std::to_string(w.right) + ", " + std::to_string(w.bottom);
+}
+
+// Place and text of a row of the item list; the row must exist.
+std::string itemRowText(int row) {
+    return "row " + std::to_string(row) + " of " + std::to_string(ui::itemList.listItemCount) + ": \"" +
+           ui::itemList.listItems[row].text + "\"";
+}
+
+// The number of findings of the last load and the texts of the first ones.
+std::string findingsText() {
+    const shell::FindingList& list = shell::lastLoadFindings;
+    std::string text = "findings of the last load: " + std::to_string(list.total);
+    for (int i = 0; i < list.count && i < MAX_SHOWN_FINDINGS; ++i) {
+        char line[shell::FINDING_TEXT_CAPACITY];
+        shell::formatFinding(list.findings[i], line, shell::FINDING_TEXT_CAPACITY);
+        text += "\n  ";
+        text += line;
+    }
+    if (list.total > MAX_SHOWN_FINDINGS) text += "\n  ...";
+    return text;
+}
 
 class ProblemsDialog : public EditorTest {
 protected:
@@ -36,10 +69,12 @@
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < 4; ++c) content::store.polygons[i].vertices[c] = {i * 2, c * 3, 10 * c, 0};
         content::store.polygons[far].vertices[2].z = 2000;
-        ASSERT_TRUE(content::saveContainer("FAR"));
+        ASSERT_TRUE(content::saveContainer("FAR")) << "FAR.vkr cannot be saved in " << dir.path;
         shell::collectFindings();
-        ASSERT_TRUE(content::loadContainer("FAR.vkr", true));
+        // Checked only after the collecting has stopped, so that a refused load leaves it off.
+        bool loaded = content::loadContainer("FAR.vkr", true);
         shell::stopCollectingFindings();
+        ASSERT_TRUE(loaded) << "FAR.vkr is refused; " << findingsText();
         shell::skipNewQuestion = true;
         shell::keepContent = true;
         shell::newCommand();
@@ -49,8 +84,8 @@
 };
 
 TEST_F(ProblemsDialog, ARowTakesTheListAndBothCamerasToItsPolygon) {
-    loadSpaceWithFarCorner(30, 25);
-    ASSERT_EQ(shell::lastLoadFindings.count, 1);
+    ASSERT_NO_FATAL_FAILURE(loadSpaceWithFarCorner(30, 25));
+    ASSERT_EQ(shell::lastLoadFindings.count, 1) << findingsText();
     EXPECT_EQ(view::session.currentMode, 0);
     // The mouse waits on the first row with its button down: the dialog's first step
     // takes it as a click.
@@ -61,7 +96,8 @@
     EXPECT_EQ(view::session.currentMode, 4);
     int row = ui::currentRow();
     ASSERT_GE(row, 0);
-    EXPECT_EQ(ui::itemList.listItems[row].element, 25);
+    ASSERT_LT(row, ui::itemList.listItemCount) << "the current row lies past the end of the list";
+    EXPECT_EQ(ui::itemList.listItems[row].element, 25) << itemRowText(row);
     const content::Polygon& p = content::store.polygons[25];
     int32_t centre[3] = {0, 0, 0};
     for (const content::Vertex& v : p.vertices) {
@@ -72,8 +108,12 @@
     for (int32_t& axis : centre) axis /= 4;
     // The polygon's centre lies ahead of each camera, on its line of sight.
     for (int c = 0; c < view::VIEW_COUNT; ++c) {
-        SCOPED_TRACE(c);
-        view::setCamera(view::session.cameras[c]);
+        const view::ViewCamera& camera = view::session.cameras[c];
+        SCOPED_TRACE(std::string(c == 0 ? "left" : "right") + " view, camera at " +
+                     pointText(camera.x, camera.y, camera.z) + ", pitch, yaw, roll " +
+                     pointText(camera.pitch, camera.yaw, camera.roll) + ", polygon centre at " +
+                     pointText(centre[0], centre[1], centre[2]));
+        view::setCamera(camera);
         view::Vector4 seen = view::worldToCamera(centre[0], centre[1], centre[2]);
         EXPECT_EQ(seen.x, 0);
         EXPECT_EQ(seen.y, 0);
@@ -96,14 +136,17 @@
 }
 
 TEST_F(ProblemsDialog, OpensWithF9AndClosesWithEsc) {
-    bool shown = false;
+    bool opened = false;
+    bool hasWidget = false;
     config_test::queueDialogActions({[&] {
-        shown = ui::panelOpen() && ui::findWidgetById(251) >= 0;
+        opened = ui::panelOpen();
+        hasWidget = ui::findWidgetById(251) >= 0;
         platform::injectKey(ui::KEY_ESC);
     }});
     press(ui::KEY_F9);
-    EXPECT_TRUE(config_test::dialogActionsDone());
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(config_test::dialogActionsDone()) << "the queued action did not run: F9 showed no dialog";
+    EXPECT_TRUE(opened) << "no panel was open while the dialog was shown";
+    EXPECT_TRUE(hasWidget) << "the dialog had no widget 251";
     EXPECT_FALSE(ui::panelOpen());
 }
 
@@ -126,17 +169,17 @@
                 const ui::Widget& w = ui::registry.widgets[i];
                 if (i == button || !w.inUse) continue;
                 bool overlaps = w.left <= b.right && b.left <= w.right && w.top <= b.bottom && b.top <= w.bottom;
-                EXPECT_FALSE(overlaps) << "widget " << w.id;
+                EXPECT_FALSE(overlaps) << widgetText(w) << " overlaps the button, " << widgetText(b);
             }
         }
     }
 }
 
 TEST_F(ProblemsDialog, NewContentHasNoFindings) {
-    loadSpaceWithFarCorner(3, 1);
-    EXPECT_EQ(shell::lastLoadFindings.count, 1);
+    ASSERT_NO_FATAL_FAILURE(loadSpaceWithFarCorner(3, 1));
+    EXPECT_EQ(shell::lastLoadFindings.count, 1) << findingsText();
     startNew(false);
-    EXPECT_EQ(shell::lastLoadFindings.count, 0);
+    EXPECT_EQ(shell::lastLoadFindings.count, 0) << "kept after new content; " << findingsText();
 }
 
 }  // namespace
